The tests for ConvertWaveFormat say little about conversions to a format below the working one. The factor-of-four reduction is checked on a plain ramp, where a kept frame and a mean of its neighbours can look alike. Lowering the rate while also changing the bit depth, converting up and back again, and naming a target rate that cannot be reached are not covered, and the channel count goes unchecked. Please extend the tests to pin these cases with exact samples and header fields, so that a change in how sounds are reduced is noticed. The converter itself should stay as it is.

ConvertWaveFormat takes a target rate and a target depth, and 0 for either means the working format. A caller can also name a target below the working format, and then frames are dropped, samples are divided, or both. That direction loses information, so a small mistake in it can go unnoticed. I want the tests to describe this direction by exact samples, as they do elsewhere.

The weakest spot is the quarter-rate check. Its input is the ramp 1 to 9 at 44100 Hz, the target is 11025 Hz, and the expected left channel is 0, 4, 8 with element 0 included. On a ramp, the mean of three neighbours equals the middle one: 3, 4 and 5 average to 4. A converter that blended neighbours could therefore still deliver the expected 4 for the first frame. The ramp shows which position is chosen, but it hardly shows that the sample is copied untouched.

An input that jumps from frame to frame settles this. If the left channel starts with 900, -5, 32767, the first frame at half rate must be -5, while the mean of those three samples is about 11221. No reasonable blend lands on -5 by accident. I use eight frames per channel, so that half rate keeps frames 2, 4, 6 and 8 and quarter rate keeps 4 and 8. The right channel gets different values, so a mix-up of the channels would show as well.

I keep the ramp check and add the new sound in a test of its own. The ramp is easy to read and still says which positions survive. Replacing its input would save a few lines, but it would drop a check that is valid today, and two small tests with distinct names explain a failure better than one.

The next gap is a call in which both targets matter. With 16-bit input at 44100 Hz and the target 22050 Hz at 8 bits, the left samples 32767, 384, 0, -640 must give 2 and -2: frames 2 and 4 survive, 384 / 256 is 1.5 and rounds to 2, and -640 / 256 is -2.5 and rounds to -2. In the other direction of depth, the 8-bit samples 127 and -128 in those positions must become 32512 and -32768. I also include an 8-bit sound that is halved and stays at 8 bits, because there the samples must not be scaled at all. The order of the two steps does not affect these results, since each surviving frame is converted on its own, so the test does not tie the implementation to one order.

Converting up and back is a useful property rather than another table. Doubling puts old frame n on frame 2n, and halving keeps exactly those frames, so going up to the working format and back must restore the frames. The same holds for a factor of four, and for 8-bit input, because multiplying by 256 and dividing by 256 is exact: 127 becomes 32512 and returns as 127. I include the extremes 32767 and -32768 because clamping may only touch the interpolated frames, never the old ones.

Two details matter in that test. A converter that returned its input unchanged would pass a bare comparison, so I also require the intermediate sound to have 44100 Hz and 16 bits. And element 0 is not a sample: after doubling it holds a copy of the first sample, whereas MakeWave writes 0 there. I therefore compare through Frames, and I assert the length beforehand so that Frames cannot run past the end of a channel that is too short.

The plain 16-to-8-bit test checks Bits and both channels of a mono sound, where the right channel is just Samples{0}. A stereo sound belongs next to it, because only that shows the right channel being divided. I choose the right samples -640 and 896, which are the ties -2.5 and 3.5 and must become -2 and 4 under rounding half to even. The negative tie is worth having, since rounding away from zero would give -3.

For rates out of reach, the present test uses 48000 Hz input with 0 for both targets and expects the rate to stay at 48000 while 1, 2, 3 become 256, 512, 768. A named target should behave the same way, since the header promises that the rate converts only by factors of 2 and 4. So a 44100 Hz sound asked for at 48000 Hz and 16 bits must come back equal to the input, and a 48000 Hz sound asked for at 22050 Hz and 8 bits must keep its rate and length and change only its depth. A loose rule such as halving whenever the target is lower would fail the second case.

There is also the sound that already has the named format. An 8-bit sound at 22050 Hz with exactly those targets must come back equal, with no detour through the working format that could disturb a field. It sits well beside the empty-sound test, as both describe cases with no work to do.

The header promises that the channel count is not touched, yet the checks I am extending do not look at Channels. I put Bits, Channels, SampleRate and Length into one small helper, ExpectFormat, because repeating four expectations after each conversion would bury the samples. Comparing whole WaveBuffer objects everywhere would be shorter, but a mismatch would then probably print as raw bytes, so I reserve that for sounds that must come back unchanged.

I deliberately leave out new expectations for interpolated values. Those depend on filter weights and edge handling that I would have to derive, and they are not the subject here. Every number I add follows from the multiplication and division by 256, from the choice of frames, or from the header's promise about rates, so the converter should satisfy them without any change. The opening comment of the file gains a sentence to say that the lower targets are covered too.

@@ -3,7 +3,8 @@
  * both meaning the working format of 44100 Hz and 16 bits. Small hand-made sounds go in, and the
  * tests compare exact samples, so a change to the rounding or the interpolation shows up here.
  * Rates move by doubling or halving, repeated for a factor of four. Several tests compare the
- * whole channel, including element 0, which lies before the first frame.
+ * whole channel, including element 0, which lies before the first frame. Conversions to a named
+ * format below the working one are held to exact samples as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 #include "sound/WaveConvert.h"
 
 namespace {
+
+// The header fields of a result. The samples are compared by each test itself.
+void ExpectFormat(const WaveBuffer& sound, int32_t bits, int32_t channels, int32_t rate, int32_t length) {
+    EXPECT_EQ(sound.Bits, bits);
+    EXPECT_EQ(sound.Channels, channels);
+    EXPECT_EQ(sound.SampleRate, rate);
+    EXPECT_EQ(sound.Length, length);
+}
 
 TEST(ConvertWaveFormat, WorkingFormatSoundComesBackUnchanged) {
     const WaveBuffer sound = MakeWave(16, 44100, {1, -2, 3}, {4, 5, -6});
@@ -22,6 +31,11 @@
 TEST(ConvertWaveFormat, EmptySoundStaysEmpty) {
     const WaveBuffer empty{8, 1, 11025, {}, {}, 0};
     EXPECT_EQ(ConvertWaveFormat(empty, 0, 0).Length, 0);
+}
+
+TEST(ConvertWaveFormat, SoundAlreadyInTheNamedFormatComesBackUnchanged) {
+    const WaveBuffer low = MakeWave(8, 22050, {1, -2, 3}, {4, 5, -6});
+    EXPECT_EQ(ConvertWaveFormat(low, 22050, 8), low);
 }
 
 // The full 8-bit range maps to -32768..32512, so the loudest positive sample does not reach 32767.
@@ -44,6 +58,13 @@
     EXPECT_EQ(out.Bits, 8);
     EXPECT_EQ(out.LeftData, expected);
     EXPECT_EQ(out.RightData, Samples{0});
+    ExpectFormat(out, 8, 1, 44100, 7);
+
+    // The right samples are the ties -2.5 and 3.5.
+    const WaveBuffer stereo = ConvertWaveFormat(MakeWave(16, 44100, {256, -512}, {-640, 896}), 44100, 8);
+    ExpectFormat(stereo, 8, 2, 44100, 2);
+    EXPECT_EQ(stereo.LeftData, (Samples{0, 1, -2}));
+    EXPECT_EQ(stereo.RightData, (Samples{0, -2, 4}));
 }
 
 // Old frame n lands on frame 2n, and the new frame comes before it. The new values depend on more
@@ -117,6 +138,61 @@
     EXPECT_EQ(quarter.LeftData, (Samples{0, 4, 8}));
 }
 
+// On a ramp the mean of three neighbours equals the middle one, so a ramp can miss a blend. These
+// samples jump from frame to frame, and the kept ones must come through untouched.
+TEST(ConvertWaveFormat, HalvingDoesNotBlendNeighbours) {
+    const WaveBuffer sound = MakeWave(16, 44100, {900, -5, 32767, 70, -32768, 11, 8, -300},
+                                      {0, 600, 0, -1, 50, 0, 0, 32767});
+    const WaveBuffer half = ConvertWaveFormat(sound, 22050, 16);
+    ExpectFormat(half, 16, 2, 22050, 4);
+    EXPECT_EQ(half.LeftData, (Samples{0, -5, 70, 11, -300}));
+    EXPECT_EQ(half.RightData, (Samples{0, 600, -1, 0, 32767}));
+
+    const WaveBuffer quarter = ConvertWaveFormat(sound, 11025, 16);
+    ExpectFormat(quarter, 16, 2, 11025, 2);
+    EXPECT_EQ(quarter.LeftData, (Samples{0, 70, -300}));
+    EXPECT_EQ(quarter.RightData, (Samples{0, -1, 32767}));
+}
+
+// Frames 2 and 4 stay and are brought to the wanted depth in the same call.
+TEST(ConvertWaveFormat, HalvingHonoursTheTargetDepth) {
+    const WaveBuffer narrowed =
+        ConvertWaveFormat(MakeWave(16, 44100, {32767, 384, 0, -640}, {0, 32767, 0, 128}), 22050, 8);
+    ExpectFormat(narrowed, 8, 2, 22050, 2);
+    EXPECT_EQ(narrowed.LeftData, (Samples{0, 2, -2}));
+    EXPECT_EQ(narrowed.RightData, (Samples{0, 127, 0}));
+
+    const WaveBuffer low = MakeWave(8, 44100, {1, 127, 3, -128});
+    const WaveBuffer widened = ConvertWaveFormat(low, 22050, 16);
+    ExpectFormat(widened, 16, 1, 22050, 2);
+    EXPECT_EQ(widened.LeftData, (Samples{0, 32512, -32768}));
+
+    const WaveBuffer kept = ConvertWaveFormat(low, 22050, 8);
+    ExpectFormat(kept, 8, 1, 22050, 2);
+    EXPECT_EQ(kept.LeftData, (Samples{0, 127, -128}));
+}
+
+// Doubling puts old frame n on frame 2n and halving keeps just those frames, so nothing is lost.
+// Element 0 is left out, because doubling copies the first sample there.
+TEST(ConvertWaveFormat, WayUpAndBackRestoresTheFrames) {
+    const WaveBuffer sounds[] = {
+        MakeWave(16, 22050, {32767, -32768, 5}, {-1, 0, 1}),
+        MakeWave(16, 11025, {0, 1000, -1000}, {32767, 3, -32768}),
+        MakeWave(8, 22050, {127, -128, 5}, {-1, 0, 1}),
+        MakeWave(8, 11025, {0, 100, -100}, {127, 3, -128}),
+    };
+    for (const WaveBuffer& sound : sounds) {
+        const WaveBuffer up = ConvertWaveFormat(sound, 0, 0);
+        EXPECT_EQ(up.SampleRate, 44100);
+        EXPECT_EQ(up.Bits, 16);
+        const WaveBuffer back = ConvertWaveFormat(up, sound.SampleRate, sound.Bits);
+        ASSERT_EQ(back.Length, sound.Length);
+        ExpectFormat(back, sound.Bits, 2, sound.SampleRate, 3);
+        EXPECT_EQ(Frames(back.LeftData, 3), Frames(sound.LeftData, 3));
+        EXPECT_EQ(Frames(back.RightData, 3), Frames(sound.RightData, 3));
+    }
+}
+
 // 48000 Hz can't be reached from 44100 by doubling or halving, so the rate stays and callers can't
 // assume that the result is at the working rate.
 TEST(ConvertWaveFormat, OtherRatesConvertOnlyTheBits) {
@@ -124,6 +200,13 @@
     EXPECT_EQ(out.SampleRate, 48000);
     EXPECT_EQ(out.Bits, 16);
     EXPECT_EQ(out.LeftData, (Samples{0, 256, 512, 768}));
+
+    // Naming the target rate makes no difference.
+    const WaveBuffer sound = MakeWave(16, 44100, {7, -8, 9}, {1, 2, -3});
+    EXPECT_EQ(ConvertWaveFormat(sound, 48000, 16), sound);
+    const WaveBuffer lowered = ConvertWaveFormat(MakeWave(16, 48000, {384, -640}), 22050, 8);
+    ExpectFormat(lowered, 8, 1, 48000, 2);
+    EXPECT_EQ(lowered.LeftData, (Samples{0, 2, -2}));
 }
 
 // Length claims ten frames but both channels are empty, without even element 0.
